The controller link suite opens by listing what it covers: handshake, waits, reply data, vendor-write limit, 0x2000 stream and conversion buffer. The item download is not on that list, and neither are the bulk reads of an exact length, the draining of a reply's tail, or the values converted for the printer. A mistake there would give wrong item data or a hung read without failing this suite. Please cover these operations, with values and items checked for both printer byte orders, including short replies, silence, failed reads and the limit on item ids. The link itself must not change.

The suite's opening comment is an accurate inventory, and it shows the gap. It names the handshake's byte order, the waits, the reply-data rule, the vendor-write limit, the 0x2000 stream and the conversion buffer. The link also offers `ReadItems`, `ReadBulkExact`, `DrainBulk`, `Query16`, `Query32` and `QueryExact`, and its header states a contract for each of them. I want that contract pinned by tests, because these calls turn raw printer bytes into values that other code relies on.

The conversion buffer test shows how thin the present check on converted values is. It calls `SendCommand16` and expects success and a certain `ConversionCapacity()`. It does not look at the bytes that reach the transport. If the conversion stopped reversing bytes for a big-endian printer, those expectations would still hold.

For sent values I therefore compare the logged payload with hex text written out by hand. The words 0x1234 and 0x00FF must leave as 3412FF00 for a little-endian printer and as 123400FF for a big-endian one. I prefer literal strings here to strings built with the fake's `CPrinterOrder`, because a literal cannot repeat a mistake in a helper. `ControlOut32` gets the same payload check, and its whole log must be one entry at lock depth 0, since it is documented as the write alone, without lock or wait.

In the other direction, the fake builds a reply in the chosen order and the query must return the host values. The same test covers replies that are one byte short: three bytes for two 16-bit values, seven for two 32-bit values, and two for a three-byte `QueryExact`. Each must give false, because the contract asks for exactly the requested amount. I leave replies that are too long alone, since the header does not settle that case clearly enough to pin it.

The handshake table already runs through both marker orders, a refusal and a short reply, and it ends with a status word read in the chosen order. That is the natural place for `ToPrinter16` and `ToPrinter32`. After the marker 12 34, 0x1234 must become 0x3412, and after 34 12 it must stay 0x1234. The short reply leaves the order unreversed, so it expects the unchanged value as well.

`ReadBulkExact` has three properties worth pinning. It asks only for what is still missing, it respects the caller's chunk size, and it sleeps 10 ms after an empty read. With a first chunk of two bytes, an empty read and then three bytes, a request for five bytes must show read lengths 5, 3 and 3 and 10 ms of sleep. With a chunk size of 2, the lengths must be 2, 2 and 1.

The idle limit needs more care, because it applies to silence and not to the whole read. One byte followed by nothing must fail once `kBulkIdleLimitMs`, which is 3000, has passed. Two silences of 200 empty reads, each ended by a byte, add up to 4000 ms and must still succeed. An implementation that measured from the start of the read would pass the first check and fail the second, so I need both. For the failure I allow a window of 20 ms above the limit, because the contract does not say whether the last step falls on the limit or just after it.

`DrainBulk` has two ways to end. It stops at the first read that returns nothing, which I show by leaving one chunk behind an empty one in the queue. It also stops after `kDrainLimit` bytes from a printer that keeps sending. Queuing ten more single-byte chunks than the limit must leave exactly ten, and this costs no real waiting because no sleep is involved.

For the item download I queue the reply one byte per bulk read. The fake drops whatever part of a chunk exceeds the length asked for, so a larger chunk would tie the test to how the link splits its reads. Single bytes are the finest split a printer could produce, and they work with any read length. They also make every header and every data block arrive in pieces.

The successful download requests 0x000A, 0x000B and 0x010C, but the reply starts with 0x010C, contains an empty item and ends with a two-byte tail. The items must come back in arrival order behind an item that was already in the vector, since the contract says they are appended. The data bytes 12 34 must stay 12 34 in both orders, because only the header is converted. The queue must be empty afterwards, which proves that the tail was drained.

The failures are a reply that ends inside the data, one that ends inside the header, and a bulk read that fails. The first must run into the idle limit, while the failed read must return well before it. After the cut data and after the failed read I check that the lock is back at depth 0. A complete reply on the same link must then succeed, so that a broken download is known to leave nothing behind that blocks the next one.

The id limit belongs in the existing vendor-write test, because it follows from the same 4089-byte limit. A count and 2044 ids make 4090 bytes, so that request must be refused with an empty log. With 2043 ids the payload is 4088 bytes and must go out whole. No reply is scripted there, so the download still returns false, and the size of the logged write is what tells the two cases apart.

Some expectations concern what is exchanged and not how deeply the lock is nested. The stream test relies on exact depths, but the header promises only that `ReadItems` runs under the lock, and a nested `SendCommand` would be equally correct. I therefore compare a view of the log without the depths and separately require that no exchange of the download happens at depth 0. The test of calls without the lock also gains `Query16` and `ReadItems`, so its comment has to speak of six calls.

One small addition concerns the conversion buffer. The steps there use only 16-bit values and end at 3072 bytes. Sending 768 values of 32 bits needs exactly 3072 bytes, which is not below the capacity, so the buffer must grow to 4096. That shows both widths share one buffer and one growth rule. Everything else stays in the suite's style: scripted replies, the fake clock, and the log as evidence, with no change to the link or to the fake transport.

@@ -1,13 +1,16 @@
 // The controller link over a scripted transport on a fake clock: the handshake's byte order,
-// the waits and their limits, the reply-data rule, the vendor-write limit, the 0x2000 stream and
-// the conversion buffer.
+// the waits and their limits, the reply-data rule, values in the printer's order, the vendor-write
+// limit, the 0x2000 stream, exact bulk reads, the item download and the conversion buffer.
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "controller/link/controller_link.h"
+#include "controller/report/item.h"
 #include "fake_transport.h"
 
 namespace {
@@ -35,6 +38,35 @@
         m_pLink = std::make_unique<CControllerLink>("Vantor QX-70", std::move(transports), m_clock);
     }
 
+    // The log without the lock depths: "out@1 2001" becomes "out 2001". For tests about what is
+    // exchanged, where the nesting of the lock is not the point.
+    std::vector<std::string> Exchanges() const
+    {
+        std::vector<std::string> lines = m_log;
+        for (std::string& line : lines) {
+            const std::size_t at = line.find('@');
+            if (at != std::string::npos)
+                line.erase(at, line.find(' ', at) - at);
+        }
+        return lines;
+    }
+
+    // True when the log shows no exchange at lock depth 0.
+    bool AllUnderTheLock() const
+    {
+        return std::none_of(m_log.begin(), m_log.end(),
+                            [](const std::string& line) { return line.find("@0 ") != std::string::npos; });
+    }
+
+    // Scripts one byte per bulk read, the finest split of a reply. The fake drops what exceeds the
+    // length asked for, so single bytes arrive whole however the link sizes its reads.
+    void QueueByteByByte(const Bytes& bytes)
+    {
+        m_pUsb->m_bulkIn.clear();
+        for (std::uint8_t byte : bytes)
+            m_pUsb->m_bulkIn.push_back(Bytes{byte});
+    }
+
     // The log and the clock are declared before the link and so destroyed after it, because the
     // link and its transports keep using them.
     std::vector<std::string> m_log;
@@ -62,6 +94,12 @@
         return static_cast<int>(count);
     }
 };
+
+// One item as the printer sends it: id and data length in its byte order, then the data as it is.
+Bytes ItemBytes(const CPrinterOrder& order, std::uint16_t id, const Bytes& data)
+{
+    return order.W16(id) + order.W16(static_cast<std::uint16_t>(data.size())) + data;
+}
 
 TEST(LinkHandshake, MarkerBytesSetTheByteOrder)
 {
@@ -100,6 +138,9 @@
         pUsb->m_order.bBig = handshake.bReversed;
         pUsb->m_dwFirst = 0x80000601;
         EXPECT_EQ(static_cast<std::uint32_t>(link.GetStatus().nFirst), 0x80000601u);
+        // So do single values converted for the printer.
+        EXPECT_EQ(link.ToPrinter16(0x1234), handshake.bReversed ? 0x3412 : 0x1234);
+        EXPECT_EQ(link.ToPrinter32(0x12345678), handshake.bReversed ? 0x78563412u : 0x12345678u);
     }
 }
 
@@ -114,7 +155,12 @@
     EXPECT_EQ(m_pLink->GetStatus().nFirst, -1);
     EXPECT_FALSE(m_pLink->SendCommand(0x2103, nullptr, 0));
     EXPECT_EQ(m_pLink->Query(0x2102, nullptr, 0), -1);
-    // An empty log shows that all four calls gave up before sending anything.
+    std::uint16_t word = 0;
+    EXPECT_FALSE(m_pLink->Query16(0x2102, &word, 1));
+    const std::vector<std::uint16_t> ids = {0x000A};
+    std::vector<SItem> items;
+    EXPECT_FALSE(m_pLink->ReadItems(ids, items));
+    // An empty log shows that all six calls gave up before sending anything.
     EXPECT_TRUE(m_log.empty());
 }
 
@@ -155,6 +201,39 @@
     EXPECT_EQ(buffer[99], 0xAB);
 }
 
+TEST_F(LinkTest, QueriedValuesArriveInHostOrderAndOnlyInFull)
+{
+    for (bool bBig : {false, true}) {
+        SCOPED_TRACE(bBig ? "big-endian printer" : "little-endian printer");
+        m_pUsb->m_order.bBig = bBig;
+        ASSERT_TRUE(m_pLink->OpenPrinter("q"));
+        const CPrinterOrder& order = m_pUsb->m_order;
+        Bytes& reply = m_pUsb->m_replies[0x2001];
+        std::uint16_t words[2] = {};
+        reply = order.W16(0x1234) + order.W16(0x00FF);
+        EXPECT_TRUE(m_pLink->Query16(0x2001, words, 2));
+        EXPECT_EQ(words[0], 0x1234);
+        EXPECT_EQ(words[1], 0x00FF);
+        std::uint32_t dwords[2] = {};
+        reply = order.W32(0x12345678) + order.W32(0x000000FF);
+        EXPECT_TRUE(m_pLink->Query32(0x2001, dwords, 2));
+        EXPECT_EQ(dwords[0], 0x12345678u);
+        EXPECT_EQ(dwords[1], 0x000000FFu);
+        // Plain bytes have no order and arrive as sent.
+        Bytes bytes(3, 0);
+        reply = Bytes{1, 2, 3};
+        EXPECT_TRUE(m_pLink->QueryExact(0x2001, bytes.data(), bytes.size()));
+        EXPECT_EQ(bytes, (Bytes{1, 2, 3}));
+        // One byte short is a failure in every form.
+        reply = Bytes(3, 1);
+        EXPECT_FALSE(m_pLink->Query16(0x2001, words, 2));
+        reply = Bytes(7, 1);
+        EXPECT_FALSE(m_pLink->Query32(0x2001, dwords, 2));
+        reply = Bytes(2, 1);
+        EXPECT_FALSE(m_pLink->QueryExact(0x2001, bytes.data(), bytes.size()));
+    }
+}
+
 TEST_F(LinkTest, VendorWritesAbove4089BytesAreRefusedWithoutIo)
 {
     ASSERT_TRUE(m_pLink->OpenPrinter("q"));
@@ -166,12 +245,22 @@
     const std::vector<std::uint32_t> words(1023, 1);  // 4092 bytes
     EXPECT_FALSE(m_pLink->SendCommand32(0x6015, words.data(), words.size()));
     EXPECT_FALSE(m_pLink->ControlOut32(0x6015, words.data(), words.size()));
+    // An item download sends its count and ids in one write: 2044 ids make 4090 bytes.
+    const std::vector<std::uint16_t> ids(2044, 0x000A);
+    std::vector<SItem> items;
+    EXPECT_FALSE(m_pLink->ReadItems(ids, items));
     EXPECT_TRUE(m_log.empty());
     EXPECT_TRUE(m_pLink->SendCommand(0x6015, data.data(), 4089));
     ASSERT_FALSE(m_log.empty());
     // The log writes two hex digits per payload byte, so 4089 bytes add 8178 characters and show
     // that the largest allowed write went out whole.
     EXPECT_EQ(m_log[0].size(), std::string("out@1 6015 ").size() + 2 * 4089);
+    // 2043 ids make 4088 bytes and go out whole. The download still fails, because no reply is
+    // scripted.
+    m_log.clear();
+    EXPECT_FALSE(m_pLink->ReadItems(std::span(ids).first(2043), items));
+    ASSERT_FALSE(m_log.empty());
+    EXPECT_EQ(Exchanges()[0].size(), std::string("out 0313 ").size() + 2 * 4088);
 }
 
 TEST_F(LinkTest, WaitsPollUntilClearAndGiveUpAtTheirLimits)
@@ -298,6 +387,68 @@
     EXPECT_EQ(m_pUsb->m_nLockDepth, 0);
 }
 
+TEST_F(LinkTest, ExactBulkReadsAskOnlyForWhatIsMissing)
+{
+    ASSERT_TRUE(m_pLink->OpenPrinter("q"));
+    Bytes buffer(5, 0);
+    m_pUsb->m_bulkIn = {Bytes{1, 2}, Bytes{}, Bytes{3, 4, 5}};
+    m_log.clear();
+    m_clock.m_slept = 0ms;
+    EXPECT_TRUE(m_pLink->ReadBulkExact(buffer.data(), buffer.size()));
+    EXPECT_EQ(buffer, (Bytes{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Exchanges(), (std::vector<std::string>{"bulkin 5", "bulkin 3", "bulkin 3"}));
+    EXPECT_EQ(m_clock.m_slept, 10ms);  // one empty read
+    // With a chunk size no single read asks for more than that.
+    m_pUsb->m_bulkIn = {Bytes{6, 7}, Bytes{8, 9}, Bytes{10}};
+    m_log.clear();
+    EXPECT_TRUE(m_pLink->ReadBulkExact(buffer.data(), buffer.size(), 2));
+    EXPECT_EQ(buffer, (Bytes{6, 7, 8, 9, 10}));
+    EXPECT_EQ(Exchanges(), (std::vector<std::string>{"bulkin 2", "bulkin 2", "bulkin 1"}));
+}
+
+TEST_F(LinkTest, ExactBulkReadsFailOnSilenceOrAFailedRead)
+{
+    ASSERT_TRUE(m_pLink->OpenPrinter("q"));
+    const std::chrono::milliseconds limit(linkproto::kBulkIdleLimitMs);
+    std::uint8_t buffer[2] = {};
+    // The second byte never comes.
+    m_pUsb->m_bulkIn = {Bytes{1}};
+    m_clock.m_slept = 0ms;
+    EXPECT_FALSE(m_pLink->ReadBulkExact(buffer, sizeof buffer));
+    EXPECT_GE(m_clock.m_slept, limit);
+    EXPECT_LE(m_clock.m_slept, limit + 20ms);
+    // Two silences of 2 s each: longer than the limit together, but each byte starts it anew.
+    m_pUsb->m_bulkIn.assign(200, Bytes{});
+    m_pUsb->m_bulkIn.push_back(Bytes{3});
+    m_pUsb->m_bulkIn.insert(m_pUsb->m_bulkIn.end(), 200, Bytes{});
+    m_pUsb->m_bulkIn.push_back(Bytes{4});
+    m_clock.m_slept = 0ms;
+    EXPECT_TRUE(m_pLink->ReadBulkExact(buffer, sizeof buffer));
+    EXPECT_EQ(m_clock.m_slept, 4000ms);
+    EXPECT_EQ(buffer[0], 3);
+    EXPECT_EQ(buffer[1], 4);
+    // A failed read ends it at once.
+    m_pUsb->m_bulkIn = {Bytes{1}};
+    m_pUsb->m_nBulkInFailsAfter = 1;
+    m_clock.m_slept = 0ms;
+    EXPECT_FALSE(m_pLink->ReadBulkExact(buffer, sizeof buffer));
+    EXPECT_EQ(m_clock.m_slept, 0ms);
+}
+
+TEST_F(LinkTest, DrainEndsAtTheFirstEmptyReadOrAtItsLimit)
+{
+    ASSERT_TRUE(m_pLink->OpenPrinter("q"));
+    m_pUsb->m_bulkIn = {Bytes{1}, Bytes{2}, Bytes{}, Bytes{3}};
+    m_log.clear();
+    m_pLink->DrainBulk();
+    EXPECT_EQ(Exchanges(), (std::vector<std::string>{"bulkin 1", "bulkin 1", "bulkin 1"}));
+    EXPECT_EQ(m_pUsb->m_bulkIn.size(), 1u);
+    // A printer that keeps sending does not hold the link for ever.
+    m_pUsb->m_bulkIn.assign(linkproto::kDrainLimit + 10, Bytes{1});
+    m_pLink->DrainBulk();
+    EXPECT_EQ(m_pUsb->m_bulkIn.size(), 10u);
+}
+
 TEST_F(LinkTest, ConversionBufferGrowsInKilobytesAndNeverShrinks)
 {
     ASSERT_TRUE(m_pLink->OpenPrinter("q"));
@@ -324,6 +475,42 @@
         EXPECT_TRUE(m_pLink->SendCommand16(0x619D, words.data(), step.nWords));
         EXPECT_EQ(m_pLink->ConversionCapacity(), step.nCapacity);
     }
+    // 32-bit values share the buffer and its rule: 768 of them need 3072 bytes.
+    const std::vector<std::uint32_t> dwords(768, 1);
+    EXPECT_TRUE(m_pLink->SendCommand32(0x619D, dwords.data(), dwords.size()));
+    EXPECT_EQ(m_pLink->ConversionCapacity(), 4096u);
+}
+
+TEST_F(LinkTest, SentValuesGoOutInThePrintersOrder)
+{
+    const std::uint16_t words[] = {0x1234, 0x00FF};
+    const std::uint32_t dwords[] = {0x12345678, 0x000000FF};
+    // The payloads are written out, so that they do not depend on the fake's own conversion.
+    struct {
+        bool bBig;
+        std::string strWords;
+        std::string strDwords;
+    } cases[] = {
+        {false, "3412FF00", "78563412FF000000"},
+        {true, "123400FF", "12345678000000FF"},
+    };
+    for (const auto& sent : cases) {
+        SCOPED_TRACE(sent.strWords);
+        m_pUsb->m_order.bBig = sent.bBig;
+        ASSERT_TRUE(m_pLink->OpenPrinter("q"));
+        m_log.clear();
+        EXPECT_TRUE(m_pLink->SendCommand16(0x6015, words, 2));
+        ASSERT_FALSE(m_log.empty());
+        EXPECT_EQ(Exchanges()[0], "out 6015 " + sent.strWords);
+        m_log.clear();
+        EXPECT_TRUE(m_pLink->SendCommand32(0x6015, dwords, 2));
+        ASSERT_FALSE(m_log.empty());
+        EXPECT_EQ(Exchanges()[0], "out 6015 " + sent.strDwords);
+        // The vendor write alone: depth 0, and no status read after it.
+        m_log.clear();
+        EXPECT_TRUE(m_pLink->ControlOut32(0x6015, dwords, 2));
+        EXPECT_EQ(m_log, (std::vector<std::string>{"out@0 6015 " + sent.strDwords}));
+    }
 }
 
 TEST_F(LinkTest, TextQueriesStopAtTheFirstZeroAndNeedAReply)
@@ -343,4 +530,68 @@
     EXPECT_FALSE(m_pLink->QueryText(0x2020, text));  // no reply bytes
 }
 
+TEST_F(LinkTest, ItemDownloadAppendsItemsInArrivalOrderAndDrainsTheTail)
+{
+    const std::vector<std::uint16_t> ids = {0x000A, 0x000B, 0x010C};
+    for (bool bBig : {false, true}) {
+        SCOPED_TRACE(bBig ? "big-endian printer" : "little-endian printer");
+        m_pUsb->m_order.bBig = bBig;
+        ASSERT_TRUE(m_pLink->OpenPrinter("q"));
+        const CPrinterOrder& order = m_pUsb->m_order;
+        // Not in the order of the request, one item without data, and two bytes of tail.
+        QueueByteByByte(ItemBytes(order, 0x010C, Bytes{1, 2, 3}) + ItemBytes(order, 0x000A, Bytes{}) +
+                        ItemBytes(order, 0x000B, Bytes{0x12, 0x34}) + Bytes{0, 0});
+        std::vector<SItem> items(1);
+        m_log.clear();
+        EXPECT_TRUE(m_pLink->ReadItems(ids, items));
+        ASSERT_EQ(items.size(), 4u);
+        EXPECT_EQ(items[0].id, 0);  // was there before
+        EXPECT_EQ(items[1].id, 0x010C);
+        EXPECT_EQ(items[1].data, (Bytes{1, 2, 3}));
+        EXPECT_EQ(items[2].id, 0x000A);
+        EXPECT_TRUE(items[2].data.empty());
+        EXPECT_EQ(items[3].id, 0x000B);
+        EXPECT_EQ(items[3].data, (Bytes{0x12, 0x34}));  // data is not converted
+        const std::vector<std::string> lines = Exchanges();
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[0], bBig ? "out 0313 0003000A000B010C" : "out 0313 03000A000B000C01");
+        EXPECT_EQ(lines[1], "in 1 8");
+        EXPECT_TRUE(AllUnderTheLock());
+        EXPECT_TRUE(m_pUsb->m_bulkIn.empty());
+        EXPECT_EQ(m_pUsb->m_nLockDepth, 0);
+    }
+}
+
+TEST_F(LinkTest, ItemDownloadFailsWhenTheReplyBreaksOff)
+{
+    ASSERT_TRUE(m_pLink->OpenPrinter("q"));
+    const std::chrono::milliseconds limit(linkproto::kBulkIdleLimitMs);
+    const std::vector<std::uint16_t> ids = {0x000A};
+    const Bytes whole = ItemBytes(m_pUsb->m_order, 0x000A, Bytes{1, 2, 3});
+    std::vector<SItem> items;
+    // The last data byte is missing.
+    QueueByteByByte(Bytes(whole.begin(), whole.end() - 1));
+    m_clock.m_slept = 0ms;
+    EXPECT_FALSE(m_pLink->ReadItems(ids, items));
+    EXPECT_GE(m_clock.m_slept, limit);
+    EXPECT_EQ(m_pUsb->m_nLockDepth, 0);
+    // The header itself is cut.
+    QueueByteByByte(Bytes(whole.begin(), whole.begin() + 3));
+    EXPECT_FALSE(m_pLink->ReadItems(ids, items));
+    // A bulk read that fails after the header and one data byte does not wait for the limit.
+    QueueByteByByte(whole);
+    m_pUsb->m_nBulkInFailsAfter = 5;
+    m_clock.m_slept = 0ms;
+    EXPECT_FALSE(m_pLink->ReadItems(ids, items));
+    EXPECT_LT(m_clock.m_slept, limit);
+    EXPECT_EQ(m_pUsb->m_nLockDepth, 0);
+    // The next complete reply is read as usual.
+    m_pUsb->m_nBulkInFailsAfter = -1;
+    QueueByteByByte(whole);
+    items.clear();
+    EXPECT_TRUE(m_pLink->ReadItems(ids, items));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].data, (Bytes{1, 2, 3}));
+}
+
 }  // namespace
